The snapshot benchmark repeats itself. `statspackSnap` and `awrSnapshot` each spell out the same sequence of picking the release, building the instance, timing the call and setting the label, although they differ only in the call. `SnapshotInstance` also mixes setup with hand-written cleanup of its temporary folder. Please have the timing sequence and the folder's lifetime each written once, so that both benchmarks are sure to measure the same way. Benchmark names, arguments, labels, folder names and the timed PL/SQL must stay as they are. If setup throws and the stack unwinds, the folder should be removed too, which does not happen today.

`statspackSnap` and `awrSnapshot` have the same body. Each builds a `SnapshotInstance` from `demo(state.range(0))`, runs one call per iteration, and looks the same database up again for `SetLabel`. The only real difference is the text of the call. The two results are meant to be compared, so a change to how one is timed has to reach the other, and nothing in the present code ensures that.

The second awkward spot is the temporary folder. `SnapshotInstance` computes the path, clears it in the constructor, and clears it again in a destructor that must first reset `session_` so that the session is closed before its files go. The deleted copy operations are there because of that cleanup. All of this surrounds the part that matters, which is creating the instance, installing STATSPACK and, where the release has it, AWR. There is also a gap: if `installStatspack` throws, the `SnapshotInstance` object was never completed, so its destructor does not run, and the folder stays behind even when the stack is unwound.

I give the folder its own small class, `ScratchRoot`, which removes the path on construction and again on destruction. `SnapshotInstance` holds it as its first member and needs no destructor of its own. Members are destroyed in reverse order of declaration, so `session_` still goes before `root_`, exactly as the explicit `reset()` arranges now. That makes the declaration order significant, and I put a comment on the member so that nobody reorders the two casually. The deleted copy operations move to `ScratchRoot`, and `SnapshotInstance` stays non-copyable because of its members.

For the benchmarks I add `runSnapshots`, which takes the state and the call text. I considered a single benchmark function registered with captured arguments, but that would change the reported benchmark names, and anyone comparing against saved results would lose the match. Keeping `statspackSnap` and `awrSnapshot` as thin functions preserves the names and leaves the registrations alone. I also considered a try/catch in the constructor for the cleanup gap, but that would add a third place that removes the folder.

Two examples show that the work stays the same. With a second argument of 7, `statspackSnap` builds `statspack.snap(i_snap_level => 7)` today, and `snapshot` executes `BEGIN statspack.snap(i_snap_level => 7); END;` and commits. Afterwards the same text reaches `snapshot` through `runSnapshots`. For a database named `DB102` in a process with id 4242, the folder is `orx-snapshot-bench-4242-DB102` under the temporary directory both before and after, because `ScratchRoot` joins the same pieces.

One detail does shift slightly. `awrSnapshot` passes a string literal inside the loop, so a `std::string` is constructed on every timed iteration, whereas `runSnapshots` receives the string already built. `statspackSnap` already builds its call before the loop, so the two now agree. Next to a snapshot this cost is probably far too small to see at millisecond resolution. The concatenation and `prepare` inside `snapshot` remain in the timed part for both, since moving them out would change what is measured.

The failure path deserves care, because it is easy to claim too much. Once `root_` is constructed, an exception from later in the constructor destroys it during unwinding, and the folder goes with it. If nothing catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation, so the folder may still remain in that case. The destructor keeps the throwing form of `remove_all`, as the present one does, so a failed removal there still ends the program instead of passing silently.

No caller outside this code is affected, since everything sits in an unnamed namespace. A dedicated test seems out of proportion for a benchmark. What is worth checking is a run of both benchmarks: the names and labels should match those from before, and no `orx-snapshot-bench-` folder of that process should be left in the temporary directory afterwards.

@@ -17,28 +17,37 @@
 
 using namespace orx::engine;
 
+// This process's own instances root for one database: absent at the start, removed at the end.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("orx-snapshot-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchRoot() { std::filesystem::remove_all(path_); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SnapshotInstance {
 public:
-    explicit SnapshotInstance(const workload::DemoDatabase& demo)
-        : root_(std::filesystem::temp_directory_path() / ("orx-snapshot-bench-" + std::to_string(::getpid()) + "-" + demo.name)) {
-        std::filesystem::remove_all(root_);
-        InstanceStore store(root_);
+    explicit SnapshotInstance(const workload::DemoDatabase& demo) : root_(demo.name) {
+        InstanceStore store(root_.path());
         InstanceOptions options;
         options.sysPassword = "sys";
         options.version = demo.version;
         options.dbid = demo.dbid;
         store.create(demo.name, options);
-        const ConnectRequest sys{root_, demo.name, "SYS", "sys", SessionMode::SysDba};
+        const ConnectRequest sys{root_.path(), demo.name, "SYS", "sys", SessionMode::SysDba};
         workload::installStatspack(sys, "perfstat");
         session_ = workload::connectWithWorkload(sys);
         if (workload::hasAwr(*workload::releaseOf(demo.version))) workload::installAwr(*session_);
     }
-    ~SnapshotInstance() {
-        session_.reset();
-        std::filesystem::remove_all(root_);
-    }
-    SnapshotInstance(const SnapshotInstance&) = delete;
-    SnapshotInstance& operator=(const SnapshotInstance&) = delete;
 
     void snapshot(const std::string& call) {
         session_->prepare("BEGIN " + call + "; END;")->execute();
@@ -46,23 +55,26 @@
     }
 
 private:
-    std::filesystem::path root_;
+    ScratchRoot root_;  // before session_, so that the session closes before its files go
     std::unique_ptr<Session> session_;
 };
 
 const workload::DemoDatabase& demo(std::int64_t index) { return workload::demoDatabases().at(static_cast<std::size_t>(index)); }
 
+// Times `call` on a new instance of the demo database that the benchmark's first argument picks.
+void runSnapshots(benchmark::State& state, const std::string& call) {
+    const workload::DemoDatabase& database = demo(state.range(0));
+    SnapshotInstance instance(database);
+    for (auto _ : state) instance.snapshot(call);
+    state.SetLabel(database.name);
+}
+
 void statspackSnap(benchmark::State& state) {
-    SnapshotInstance instance(demo(state.range(0)));
-    const std::string call = "statspack.snap(i_snap_level => " + std::to_string(state.range(1)) + ")";
-    for (auto _ : state) instance.snapshot(call);
-    state.SetLabel(demo(state.range(0)).name);
+    runSnapshots(state, "statspack.snap(i_snap_level => " + std::to_string(state.range(1)) + ")");
 }
 
 void awrSnapshot(benchmark::State& state) {
-    SnapshotInstance instance(demo(state.range(0)));
-    for (auto _ : state) instance.snapshot("dbms_workload_repository.create_snapshot('ALL')");
-    state.SetLabel(demo(state.range(0)).name);
+    runSnapshots(state, "dbms_workload_repository.create_snapshot('ALL')");
 }
 
 // Levels 5 (the default), 7 (segment statistics) and 10 (child latches) of every release.
